Each non-empty raw NVM fill pays for a heap allocation and release, even when it writes only a few bytes. The buffer is never larger than one small fixed-size piece. Make zeltnvm_erase_nvm_blk work without the heap, so that it has less overhead and can no longer fail with HVXRETVAL_MALLOC_FAILURE. The bytes written must stay the same.

zeltnvm_erase_nvm_blk computes piece as the smaller of total and ZELTNVM_RAW_FILL_PIECE, which is 4096, and then takes a buffer of that size from the heap. The allocation happens once per call, not once per message, so its cost weighs most on short fills that need a single message. It also brings a failure branch that logs and returns HVXRETVAL_MALLOC_FAILURE before any piece is sent. The recovery code calls this function and checks its result, so a fill that needs no heap also has one less reason to fail there.

Since the upper bound is a compile-time constant, a local std::array of ZELTNVM_RAW_FILL_PIECE bytes is enough. A static buffer would avoid the heap too, but concurrent fills with different patterns would then share it. I leave the array uninitialised and fill only the first piece bytes, because value-initialising it would write 4096 zeros even for a tiny fill. The messages themselves probably dominate the time of a long fill, so the gain there is small.

With length 5, total is 8 and piece is 8. Today that means an 8-byte allocation, eight pattern bytes, one message with len 8 and a release. Afterwards the same eight bytes are set in the local array and the same message goes out. With length 10000, piece is 4096 and the messages still carry 4096, 4096 and 1808 bytes, all from the one buffer. No message reads past the filled part, because n is never larger than piece.

The buffer adds 4096 bytes to the stack frame, which should be fine for an ordinary thread. The DMA descriptor has to point at the array, and the headers that served only the allocation and its error message are no longer needed. Tests should pin down the destination address, the length and the pattern bytes of each message for a short fill and for one of several pieces.

@@ -1,13 +1,11 @@
 // Item creation and whole-item writes, write-by-message with creation, raw block fills
 // and defragmentation.
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <array>
 
 #include "common/hvxretval.h"
 #include "device/nvm/nvm_directory.h"
 #include "device/nvm/nvm_items.h"
-#include "log/print.h"
 #include "transport/hwrm_exchange.h"
 #include "wire/hwrm_messages.h"
 #include "wire/hwrm_nvm.h"
@@ -101,12 +99,11 @@
     // Every piece writes the same pattern, so one piece-sized buffer is filled once and reused.
     // For example, length 10000 goes as pieces of 4096, 4096 and 1808.
     const auto piece = static_cast<uint32_t>(std::min<uint64_t>(total, ZELTNVM_RAW_FILL_PIECE));
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[piece]);
-    if (!buf) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s:Malloc Failure\n", "zeltnvm_erase_nvm_blk");
-        return Result::tool(HVXRETVAL_MALLOC_FAILURE);
-    }
-    std::fill_n(buf.get(), piece, pattern);
+    // A piece is small and bounded, so the buffer is a local array and needs no heap. It is left
+    // uninitialised on purpose: only its first `piece` bytes are filled, and no message reads
+    // past them.
+    std::array<uint8_t, ZELTNVM_RAW_FILL_PIECE> buf;
+    std::fill_n(buf.data(), piece, pattern);
     for (uint64_t done = 0; done < total;) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(piece, total - done));
         hwrm_nvm_raw_write_blk_input req{};
@@ -114,7 +111,7 @@
         req.dest_addr = cpu_to_le32(static_cast<uint32_t>(offset + done));
         req.len = cpu_to_le32(n);
         hwrm_nvm_raw_write_blk_output resp{};
-        HwrmData dma{buf.get(), n, HWRM_DMA_ADDR_OFFSET, 0};
+        HwrmData dma{buf.data(), n, HWRM_DMA_ADDR_OFFSET, 0};
         const Result rc = exchange(fn, HWRM_NVM_RAW_WRITE_BLK, req, resp, &dma);
         // A failed piece stops the fill, and the pieces before it stay written.
         if (!rc.ok()) return rc;
